TEdgeList answers PopCheapest and HasTwin from indexes that Add fills, so an edge that is changed while it is in a list silently produces an answer based on its old values. Nothing helps a developer find such a mistake. Please add a build option, WIREWRIGHT_CHECK_EDGE_LISTS, that makes PopCheapest, HasTwin and every removal of an edge stop the program when an edge they rely on no longer matches its index entries. The message on stderr should name the operation, the edge's sequence and what changed. Builds without the option must behave as they do today.

TEdgeList keeps two kinds of state about an edge: the pointer, and the values saved when Add indexed it. PopCheapest takes the first entry of ByCost, and HasTwin looks up a key in Twins. Neither compares the saved values with the fields the edge holds at that moment. The class has a rule for this: Cost, A, B, Pass and SavedPass must not change while the edge is in a list, and the route search has to take an edge out, change it and add it again. The present code relies on that rule but never verifies it.

A broken rule shows up as a wrong answer rather than a failure. Suppose a list holds an edge of Cost 7 at sequence 0 and one of Cost 9 at sequence 1, and someone lowers the second edge's Cost to 5 without taking it out. ByCost still holds 9 for it, so PopCheapest answers the first edge, although the second is now cheaper. The search simply expands edges in a poorer order, and the cause is hard to trace from the resulting route.

HasTwin has the same weakness. Take a listed edge with A (0, 0), B (10, 0), and both Pass and SavedPass at (4, 0). If its Pass moves to (5, 0) while it is listed, a different edge with the same A and B and with Pass (4, 0) is still told that it has a twin. The entry in Twins describes a pass point that the listed edge no longer has.

One alternative is to make the indexes follow the edges, by rebuilding or refreshing them before each query. That would cost a scan per query, which is exactly what the indexes exist to avoid, and it would hide the caller's mistake. The rule is sensible as it stands. What is missing is a way to find the place that breaks it, so I want a diagnostic build option rather than a new behaviour of the list.

The option is the macro WIREWRIGHT_CHECK_EDGE_LISTS, and I turn it into a constexpr bool, CheckListedEdges, once. Each check then sits behind an ordinary if on that constant. Wrapping every check in its own preprocessor condition would work too, but code that is normally skipped by the preprocessor stops compiling unnoticed when a field is renamed. With the constant, the checks are compiled in every build, and a compiler can drop the branches when the constant is false.

Each query should check what it relies on, for the whole list and not just for the entry it finds. In the PopCheapest example, the entry at the front of ByCost is perfectly consistent; the stale one is the other edge. So PopCheapest walks Order and compares every edge's Cost with the saved one. HasTwin walks Order in the same way and compares the key, and also whether Pass still sits at SavedPass. With the option on, the first example ends with a message that the Cost at sequence 1 changed from 9 to 5, and the second with a message that A, B or Pass changed.

Take is the third place, because every removal goes through it. The likely slip is to change an edge first and take it out afterwards, and removal is the last moment at which the list can still notice that. Take already uses the saved Cost and Key to erase the index entries, so a changed edge is removed cleanly today. Under the option it is reported instead, with both the Cost and the twin comparison applied to the one entry that leaves. This is stricter than the answers strictly need, but it matches the rule as the class states it.

None items need care in both loops and in Take. They have no edge behind them, and their saved Cost and key are placeholders, so each check skips an entry whose Edge is null. HasTwin of a null pointer still answers false before anything is checked, and PopCheapest on a list without edges still answers null first, since there is nothing to compare in that case.

The twin comparison has one subtlety. When A, B and Pass all match the saved key but the edge's standing as a possible twin differs from the saved flag, only SavedPass can have changed, so the message can say so precisely. An edge whose Pass was already away from SavedPass, and whose SavedPass then moves to yet another point, passes unreported. That is acceptable, because such an edge is not in Twins before or after, and no answer depends on it.

For reporting I choose a line on stderr followed by std::abort. An assert would tie the checks to NDEBUG, so every debug build would pay for the scans and could start failing. It would also not give the sequence or the two costs. An exception could be caught somewhere above and turned back into a silent oddity. Stopping at the point of detection leaves the call stack of the offending query for a debugger. This needs cstdio and cstdlib.

There are two costs to state openly in the comment at the top of the file. With the option on, PopCheapest and HasTwin become linear in the length of the list, so it is not meant for release builds. The checks also read edges that the list only refers to, so those edges must still exist. Edges owned by a TEdgePool do, as long as the pool lives. Whether the whole route search already keeps the rule on all its lists still has to be checked by running it with the option on.

Tests of the default build should pass unchanged, since no check runs there. A test of the option needs this source compiled with the macro defined and a test that expects the process to die. It should pin the changed Cost under PopCheapest, the moved Pass under HasTwin, a changed edge removed with PopFirst, and a changed SavedPass. It should also confirm that an edge which is taken out, changed and added again raises no complaint, and that none items in the list are passed over.

@@ -6,9 +6,16 @@
  * removal goes through Take, which erases the entry from each index using the cost and key saved
  * when the item was added. The pool keeps edges in a deque, whose appends leave earlier edges at
  * their addresses.
+ *
+ * Build option: with WIREWRIGHT_CHECK_EDGE_LISTS defined, PopCheapest, HasTwin and Take compare the
+ * listed edges they rely on with the values saved by Add. An edge that was changed while listed is
+ * reported on stderr and ends the program, where it would otherwise give a stale answer. The checks
+ * read the edges, which must still exist, and make PopCheapest and HasTwin scan the whole list.
  */
 #include "router/EdgeList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wirewright {
@@ -18,6 +25,39 @@
 // Addresses as integers give the sets an order; none maps to 0.
 std::uintptr_t ReferenceOf(const TEdge* E) {
     return reinterpret_cast<std::uintptr_t>(E);
+}
+
+// The build option described at the top of this file. A constant, so that the checks are compiled
+// in every build, whether or not they run.
+#ifdef WIREWRIGHT_CHECK_EDGE_LISTS
+constexpr bool CheckListedEdges = true;
+#else
+constexpr bool CheckListedEdges = false;
+#endif
+
+// Ends the program when E's Cost is no longer the Indexed one.
+void CheckCost(const char* Operation, uint64_t Sequence, const TEdge& E, int32_t Indexed) {
+    if (E.Cost == Indexed)
+        return;
+    std::fprintf(stderr, "TEdgeList::%s: Cost of the edge at sequence %llu changed while listed, from %d to %d\n",
+                 Operation, static_cast<unsigned long long>(Sequence), static_cast<int>(Indexed),
+                 static_cast<int>(E.Cost));
+    std::abort();
+}
+
+// Ends the program when E's key is no longer the indexed one, or when E has become or ceased to be
+// a possible twin. Indexed tells whether Add took it for one.
+void CheckTwin(const char* Operation, uint64_t Sequence, const TEdge& E, bool Indexed, bool SameKey) {
+    const char* Changed = nullptr;
+    if (!SameKey)
+        Changed = "A, B or Pass";
+    else if (SamePoint(E.Pass, E.SavedPass) != Indexed)
+        Changed = "SavedPass"; // Pass is part of the key, so it is unchanged here
+    if (Changed == nullptr)
+        return;
+    std::fprintf(stderr, "TEdgeList::%s: %s of the edge at sequence %llu changed while listed\n", Operation, Changed,
+                 static_cast<unsigned long long>(Sequence));
+    std::abort();
 }
 
 bool IsReversed(const TEdge& E) {
@@ -91,6 +131,11 @@
     // The entry is copied because erasing Position destroys it. Its saved Cost and Key, not the
     // edge's current fields, find the index entries made by Add.
     const TEntry Entry = Position->second;
+    if (CheckListedEdges && Entry.Edge != nullptr) {
+        // Finds an edge that was changed first and taken out afterwards.
+        CheckCost("Take", Sequence, *Entry.Edge, Entry.Cost);
+        CheckTwin("Take", Sequence, *Entry.Edge, Entry.Twin, TwinKeyOf(*Entry.Edge) == Entry.Key);
+    }
     if (Entry.Edge != nullptr) {
         ByCost.erase({Entry.Cost, Sequence});
         if (Entry.Twin)
@@ -126,6 +171,13 @@
 TEdge* TEdgeList::PopCheapest() {
     if (ByCost.empty())
         return nullptr;
+    if (CheckListedEdges) {
+        // Every edge is compared, because a stale cost anywhere can hide the cheapest one.
+        for (const auto& [Sequence, Entry] : Order) {
+            if (Entry.Edge != nullptr)
+                CheckCost("PopCheapest", Sequence, *Entry.Edge, Entry.Cost);
+        }
+    }
     // ByCost orders by cost, then by sequence. Costs of 7 at sequence 3 and 7 at sequence 5 pop
     // sequence 3 first.
     return Take(Order.find(ByCost.begin()->second));
@@ -147,6 +199,13 @@
 bool TEdgeList::HasTwin(const TEdge* E) const {
     if (E == nullptr)
         return false;
+    if (CheckListedEdges) {
+        // Every edge is compared, because a stale key can both feign a twin and hide one.
+        for (const auto& [Sequence, Entry] : Order) {
+            if (Entry.Edge != nullptr)
+                CheckTwin("HasTwin", Sequence, *Entry.Edge, Entry.Twin, TwinKeyOf(*Entry.Edge) == Entry.Key);
+        }
+    }
     // The key comes from E's current fields. E need not be listed itself; then any entry with this
     // key counts as a twin.
     const TTwinKey Key = TwinKeyOf(*E);
